When the openbox fullscreen test fails, its output says little about why: a missing fullscreen state shows as a bare false, and neither the window's actual state nor openbox's own stderr appears. If loadlane's window has already vanished, an X error can end the whole test program before any check reports. Failures there, including closing a vanished window, should be reported as ordinary check failures with enough context to diagnose them.

The openbox test waits for three conditions at once: `managed()`, the fullscreen state and the full-screen box. It ignores what `wm.wait_for` returns, and then checks each condition again. The failure text is uneven. `EXPECT_TRUE(holds(state(), "_NET_WM_STATE_FULLSCREEN"))` can only report that the value was false, without the names that were on the window. Nothing says whether the wait ran out or the conditions held and were lost again, and openbox's stderr is not part of these checks.

The second weakness is a window that disappears because loadlane fails. `read_property` sets no error trap of its own, so a read from a destroyed window raises BadWindow, and Xlib's default handler ends the process. `close_window()` has the same problem with a delay. `send_wm_delete` only flushes its request, so the error arrives at a later round trip, probably the `XSync` in the fixture's teardown. The developer then gets an X error message in place of the failed checks and loadlane's stderr.

I want one snapshot taken as soon as the wait ends, attached with `SCOPED_TRACE`. Every later failure in that test then carries it, and I do not have to append the same text to each `EXPECT`. The snapshot gives the window's box, whether it is viewable, its `_NET_WM_STATE` names, its frame extents, and whether loadlane is running together with its stderr. The test adds how the wait ended and what openbox said. I considered asserting on the result of the wait, but an `ASSERT` there would skip the individual checks that name what is missing. An `EXPECT` could fail on a slow machine even though the conditions hold a moment later.

For the errors, an `XErrorTrap` in the test body covers the wait, the property reads and the report. `close_window()` needs its own trap and an `XSync`, so that a BadWindow from the close request lands while the trap is alive. Trapping must not make the test more lenient: if the window is already gone and loadlane exited with 0, returning that status would let the check pass. So `close_window()` returns -1 when the trap has caught an error, and otherwise returns the exit status as it does now.

Suppose openbox manages the window but its state is only `_NET_WM_STATE_FOCUSED`. Today the state check prints just false; with the trace, the same failure also shows `_NET_WM_STATE: _NET_WM_STATE_FOCUSED` and that the deadline passed. Suppose instead that loadlane crashes during the wait. Today reading the state afterwards can end the test program; with the trap the state comes back empty, the checks fail normally, and the trace says the window is gone and loadlane has exited. A passing run prints none of this. The existing expectations stay in place and still pin the behaviour, so I see no need for a separate test of the message text.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,33 @@
             if (w == win) return true;
         return false;
     }
+    // The exit status, or -1 as well when the window was gone before it was asked to close.
     int close_window() {
+        xf::XErrorTrap trap(display);
         send_wm_delete(display, win);
-        return proc->wait_exit(kDeadline);
+        XSync(display, False);  // an error of the request arrives while the trap is there
+        const int status = proc->wait_exit(kDeadline);
+        return trap.error_code ? -1 : status;
+    }
+    // The window and its program as they are now, for failure messages.
+    std::string window_report() const {
+        xf::XErrorTrap trap(display);  // the window may be gone
+        std::ostringstream os;
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(display, win, &a)) {
+            os << "window " << outer_box(display, win)
+               << (a.map_state == IsViewable ? ", viewable" : ", not viewable")
+               << "\n_NET_WM_STATE:";
+            for (const std::string& name : state()) os << " " << name;
+            os << "\n_NET_FRAME_EXTENTS:";
+            const Property extents = read_property(display, win, "_NET_FRAME_EXTENTS");
+            for (unsigned long e : extents.longs) os << " " << e;
+        } else {
+            os << "the window is gone";
+        }
+        os << "\nloadlane " << (proc->running() ? "is running" : "has exited")
+           << "; stderr: " << proc->err();
+        return os.str();
     }
 
     std::unique_ptr<LoadlaneProcess> proc;
@@ -128,13 +153,17 @@
         << "openbox did not take the screen; it said: " << wm.err();
     ASSERT_NO_FATAL_FAILURE(start_fullscreen());
     // The manager's work takes its time: wait for all of it, then say what is missing.
-    wm.wait_for(
+    xf::XErrorTrap trap(display);  // a window that goes meanwhile fails the checks below
+    const bool settled = wm.wait_for(
         display,
         [&] {
             return managed() && holds(state(), "_NET_WM_STATE_FULLSCREEN") &&
                    outer_box(display, win) == screen_box();
         },
         kDeadline);
+    const std::string outcome = settled ? "all was in place when the wait ended"
+                                        : "not all was in place by the deadline";
+    SCOPED_TRACE(outcome + "\n" + window_report() + "\nopenbox's stderr: " + wm.err());
     EXPECT_TRUE(managed()) << "not in openbox's _NET_CLIENT_LIST";
     EXPECT_TRUE(holds(state(), "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_EQ(outer_box(display, win), screen_box());
